Give the desktop program working `--help` and `--version` options. Today both are silently ignored: on a desktop the window opens as if nothing had been asked, and without a display the user gets the startup failure about the missing display instead of an answer. Packagers and scripts need to learn the version or the options on a machine with no graphical session. Each option should print its answer in French on standard output and exit with 0, or 1 if the output cannot be written, without opening a window. If both are given, the first one wins. Other arguments should behave as they do now.

The argument loop in `main` compares each argument with `--automation` and drops everything else. So `--help` and `--version` are neither honoured nor refused; they simply have no effect. Execution then goes on to `gtk_init_check`, and what the user sees depends on the machine: the window where a display exists, and `fail(kNoDisplayText)` where none does. The second case is the worse one, because a packaging script or a remote shell is exactly where someone asks for a version.

The information already exists. `app_window.h` declares `kVersion`, currently "1.0.0", beside the `kProductName` that `main` already hands to GLib. Only a way to ask for it from a terminal is missing. I print those two constants rather than write a second version string here, so a release needs no extra change in this place.

Where the answer is given matters as much as the answer. `main` begins by calling `core_config_from_environment`, which reads the environment and the settings file, and which probably can set an unusable settings file aside. A request for the version should not touch the user's settings. I therefore read the command line first, answer if an answer was asked for, and build the configuration only after that. For a normal launch the configuration is still built before `gtk_init_check`, as it is now, and the argument scan does not depend on it.

I considered GLib's `GOptionContext`, since GLib is already in use here. It would generate the help by itself, but it would also bring its own wording, its own layout and its own rules for unknown options. The present program tolerates unknown arguments, and `gtk_init_check` receives `argc` and `argv` so that GTK can pick out its own. A strict parser running first could reject something that a launcher or a test driver passes today. Extending the existing `strcmp` scan keeps that tolerance, and three options do not justify more machinery.

The scan moves into `read_command_line`, which returns what to do together with the `automation` flag. An enum with `window`, `help` and `version` describes the outcome better than two booleans, because only one of the three can happen. The first of the two options decides and a later one changes nothing, so `--version --help` prints the version. `--automation` is still recognised at any position, but it has no effect when an answer is printed, since no window opens.

Take `--version` on a machine with no display. Under the present lines the loop ignores it, `gtk_init_check` returns false, and standard error receives `kStartupFailureText` followed by `kNoDisplayText`, with exit status 1. Under the new lines standard output receives `kProductName` followed by "1.0.0", and the status is 0. With `--automation` alone, `options.automation` becomes true as it does today and the launch continues to GTK.

The exit status needs some care, because a script may redirect the output to a full disk. `print_answer` flushes standard output and also checks `ferror`, since an earlier write can fail while the final flush has nothing left to do. Either failure gives 1. Returning from `main` is enough at that point, because neither GTK nor any command has been started. The usage line takes the program's name from `argv[0]`, which is safe here: an answer is requested only when an argument follows it. The comment at the top of the file also has to mention the two options, since it describes a program that always opens its window.

The helpers sit in the anonymous namespace, so a test has to run the executable itself. It should clear `DISPLAY` and `WAYLAND_DISPLAY`, then check that `--version` prints the version on standard output, leaves standard error empty and exits with 0. It should check that `--help` names the three options, and that the first option wins when both are given in either order. Sending the output to `/dev/full` should give 1. Finally, an unknown argument without a display should still end in the startup failure, which pins down that the tolerance has not changed.

@@ -1,6 +1,8 @@
 // zumli-ai [--automation]: opens the ZUMLI AI window and runs until it is closed.
 // A start-up failure prints "erreur au lancement de ZUMLI AI" and its cause on standard error and exits
 // with 1.
+// With --help or --version it opens nothing: it prints the answer on standard output and exits with 0, or
+// with 1 when the answer cannot be written.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -20,6 +22,11 @@
 constexpr const char* kStartupFailureText = "erreur au lancement de ZUMLI AI";
 constexpr const char* kNoDisplayText =
     "aucun affichage graphique n'est disponible (DISPLAY ou WAYLAND_DISPLAY)";
+constexpr const char* kOptionsText =
+    "Options :\n"
+    "  --automation  laisse WebKitWebDriver piloter la fenêtre (tests)\n"
+    "  --help        affiche cette aide et quitte\n"
+    "  --version     affiche la version et quitte\n";
 // Debugging aids for tests and benchmarks, read from the environment only (the page cannot reach them).
 constexpr const char* kCommandLogVariable = "ZUMLI_DEBUG_COMMAND_LOG";    // file: one line per call
 constexpr const char* kPaintReportVariable = "ZUMLI_DEBUG_REPORT_PAINT";  // stderr line once painted
@@ -32,6 +39,37 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// What the command line asks for: the window, or an answer printed in its place.
+enum class Launch { window, help, version };
+
+struct CommandLine {
+    Launch launch = Launch::window;
+    bool automation = false;
+};
+
+// The first of --help and --version wins. Unknown arguments are left alone: GTK reads its own among them.
+CommandLine read_command_line(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const bool undecided = line.launch == Launch::window;
+        if (std::strcmp(argv[i], "--automation") == 0) line.automation = true;
+        if (undecided && std::strcmp(argv[i], "--help") == 0) line.launch = Launch::help;
+        if (undecided && std::strcmp(argv[i], "--version") == 0) line.launch = Launch::version;
+    }
+    return line;
+}
+
+// Prints the answer to --help or --version; returns the exit status, 1 when it could not be written.
+int print_answer(Launch launch, const char* program) {
+    if (launch == Launch::version) {
+        std::printf("%s %s\n", zumli::app::kProductName, zumli::app::kVersion);
+    } else {
+        std::printf("Utilisation : %s [options]\n\n%s", program, kOptionsText);
+    }
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
 [[noreturn]] void fail(const std::string& cause) {
     std::fprintf(stderr, "%s: %s\n", kStartupFailureText, cause.c_str());
     std::fflush(stderr);
@@ -41,11 +79,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const CommandLine line = read_command_line(argc, argv);
+    // Answered first: it needs neither the user's settings nor a display.
+    if (line.launch != Launch::window) return print_answer(line.launch, argv[0]);
     const zumli::CoreConfig config = zumli::core_config_from_environment();
     zumli::app::AppOptions options;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--automation") == 0) options.automation = true;
-    }
+    options.automation = line.automation;
     g_set_prgname(zumli::app::kAppId);
     g_set_application_name(zumli::app::kProductName);
     if (!gtk_init_check(&argc, &argv)) fail(kNoDisplayText);
